An erase list is only checked one disk at a time, so nobody notices when two entries share a device node or a volume name. The second erase then wipes the first result, or passes the mount check because of the first disk's folder. Such a list should be refused before any disk is touched, with a failure for each entry that repeats an earlier one, saying what is repeated. Ejecting has the milder form: two volumes of one disk lead to a second eject of a disk already gone. Once a node is ejected, its later entries should count as done.

EraseDisks() clears failures_ and goes straight into a loop over diskArray_. Whatever is checked there concerns one record, and at no point is a record compared with the ones before it. The list as a whole can therefore contradict itself, and the job only finds out, if at all, after it has already erased something.

Two contradictions matter. The first is a device node that occurs twice. With /dev/disk4 as "Photos" followed by /dev/disk4 as "Music", the first erase can succeed completely, and the second entry then sends the same disk to be erased again. The job can end well for both entries although no volume called "Photos" is left. DiskUtilInfo describes diskPath() as the whole-disk node, so two records made from volumes of one disk would naturally carry the same value.

The second contradiction is a volume name that occurs twice, and here the job's own safeguard is weakened. After an erase, isFolder() looks for the new name under settings_.volumesRoot, and a missing folder becomes "The erased disk was not mounted as ...". With /dev/disk4 and /dev/disk5 both called "Photos", the folder left by the first erase satisfies the check for the second. The second disk may well be mounted under another name, or not at all, and the result is still reported as a success.

I want both cases settled before the first command, because an erase cannot be undone. A comparison inside the loop would be shorter, but it would meet the repeated entry only after the earlier disk had been wiped. So a helper in the unnamed namespace, repeatedDisks(), goes through the whole list first and returns DiskUtil::Failure entries. EraseDisks() assigns them to failures_ and returns false if there are any. The assignment also takes the place of the clear(), since a list without repeats gives an empty vector.

The helper keeps a set of the nodes met so far and a map from each volume name to the node that first used it. The map is there for the message: "The volume name "Photos" is already given to /dev/disk4." tells the user which other disk to look at. If that earlier entry has no node, the message says "another disk" instead. A repeated node gives "The disk /dev/disk4 is in the erase list more than once.", and this message wins when the same entry repeats the name as well, because a disk listed twice is the more basic mistake.

I report all repeats at once rather than only the first. Once the loop is running, stopping at the first problem is right, since going on would touch more disks. Before it starts nothing has been touched, so a complete answer costs nothing and spares the user a second refusal. For /dev/disk4 "Photos", /dev/disk5 "Photos" and /dev/disk4 "Music", the new failures_ holds two entries: the second disk with the name message and the third with the node message. Today those same three entries simply enter the loop one after another.

The entry that came first is not reported itself, because on its own it is fine and the message already points back to it. Both the node and the name of an entry are recorded before either is judged. Otherwise an entry refused for its node would leave its name unrecorded, and a later clash with that name would only appear after the user had corrected the list once.

Absent and empty values need care. Two records without a node, or two with an empty name, are not repeats of each other in any useful sense, and a message about a repeated empty value would only confuse. The helper ignores them, so they reach the loop and are judged there record by record. Nodes and names are compared exactly as spelled. Folding case would wrongly refuse "photos" next to "Photos" on a machine whose volumes root tells them apart, and this class has no setting that says which kind of machine it is on.

The comment where the loop returns early says that failures_ then holds just one entry. That remains true, but the reason is now that the list check came out empty, so I want the comment to say so. The file's opening comment also needs to describe how each job treats repeats, and its remark that each job clears failures_ first no longer matches how the erase job starts.

EjectDisks() has the same kind of list but needs a different answer. Ejecting two volumes of one disk is a reasonable request, and today it sends the same node to the utility twice. The second command probably fails because the disk has already gone, so failures_ gains an entry and the method returns false although everything the user wanted has happened. The main window takes that return value as its result, so a harmless list would look like a failed eject.

Refusing the list would be wrong here, so the loop remembers each node that was ejected successfully and skips the command when it meets that node again. For /dev/disk4 "Photos" and /dev/disk4 "Music", that means one eject command instead of two, an empty failures_ and a return value of true. Both volumes are still announced, because both do go away. Only successes are remembered: if the first attempt fails, the next entry with that node tries again and notes its own failure, as it does today. An entry without a node never matches and keeps its "The disk has no device node." message.

The tests should use a runner that records its calls. For erase, a repeated node and a repeated name should each return false with no command run, and the three-disk list above should give exactly its two failures in list order. For eject, a shared node should give one command, two "DiskMessage" notifications and true, while a runner that always fails should still see two commands and leave two failures.

@@ -2,14 +2,19 @@
  * Drives the disk utility for a list of disks and turns each outcome into either no problem or a
  * message for the user. The erase and eject loops take their disks from diskArray_, build the
  * arguments with the static helpers and hand them to runChecked(), the one place that starts a
- * command. List, format, keep paths and erase check must be set before a job starts. Each job
- * clears failures_ first, so results have to be read before the next one.
+ * command. Two entries of diskArray_ may share a device node or a volume name: the erase job
+ * refuses such a list before its first command, and the eject job sends no further command for a
+ * node it has already ejected. List, format, keep paths and erase check must be set before a job
+ * starts. Each job starts failures_ afresh, so results have to be read before the next one.
  */
 #include "DiskUtil.h"
 
 #include "DiskUtil/FileSystemChoice.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 namespace {
 std::string valueOr(const std::optional<std::string>& value) {
@@ -26,6 +31,30 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A failure for every disk that repeats the device node or the volume name of one before it in the
+// list. Both are compared exactly as spelled. Absent and empty values are no repeats of each other;
+// they are left to the checks made for each disk.
+std::vector<DiskUtil::Failure> repeatedDisks(const std::vector<DiskUtilInfo>& disks) {
+    std::vector<DiskUtil::Failure> repeated;
+    std::set<std::string> paths;
+    std::map<std::string, std::string> pathOfVolume;
+    for (const auto& disk : disks) {
+        const auto path = valueOr(disk.diskPath());
+        const auto volume = valueOr(disk.diskVolume());
+        // Node and name are both recorded before either is judged, so that a disk refused for its
+        // node still shows up a later clash with its name.
+        const bool pathTaken = !path.empty() && !paths.insert(path).second;
+        const auto [owner, volumeFree] = pathOfVolume.emplace(volume, path);
+        if (pathTaken) {
+            repeated.push_back({disk, "The disk " + path + " is in the erase list more than once."});
+        } else if (!volume.empty() && !volumeFree) {
+            const std::string other = owner->second.empty() ? "another disk" : owner->second;
+            repeated.push_back({disk, "The volume name \"" + volume + "\" is already given to " + other + "."});
+        }
+    }
+    return repeated;
 }
 } // namespace
 
@@ -119,7 +148,12 @@
 }
 
 bool DiskUtil::EraseDisks() {
-    failures_.clear();
+    // The list is compared with itself before anything is erased. A repeated node would wipe a disk
+    // this job has just made, and a repeated name would pass the folder check below thanks to the
+    // earlier disk. Nothing has been touched yet, so all repeats are reported together.
+    failures_ = repeatedDisks(diskArray_);
+    if (!failures_.empty())
+        return false;
     for (const auto& disk : diskArray_) {
         const auto volume = valueOr(disk.diskVolume());
         // The checks run from the cheapest to the command itself, and each is skipped once a
@@ -140,8 +174,8 @@
         if (!problem && !isFolder(settings_.volumesRoot + "/" + volume))
             problem = "The erased disk was not mounted as " + settings_.volumesRoot + "/" + volume + ".";
         if (problem) {
-            // Returning here leaves the later disks untouched, and failures_ then holds just this
-            // one entry.
+            // Returning here leaves the later disks untouched. failures_ was empty after the list
+            // check, so it then holds just this one entry.
             failures_.push_back({disk, *problem});
             return false;
         }
@@ -151,13 +185,20 @@
 
 bool DiskUtil::EjectDisks() {
     failures_.clear();
+    std::set<std::string> ejectedPaths;
     for (const auto& disk : diskArray_) {
         announce("Eject " + settings_.volumesRoot + "/" + valueOr(disk.diskVolume()));
+        // Several volumes can lie on one disk and leave with it, so a second eject of its node would
+        // only fail. A node whose eject failed is not in the set and is tried again.
+        if (disk.diskPath() && ejectedPaths.count(*disk.diskPath()) > 0)
+            continue;
         // A failure is only noted, so the loop goes on and failures_ can gain one entry for each
         // disk. An empty list counts as success.
         auto problem = disk.diskPath() ? runChecked(ejectArguments(disk)) : "The disk has no device node.";
         if (problem)
             failures_.push_back({disk, *problem});
+        else
+            ejectedPaths.insert(*disk.diskPath());
     }
     return failures_.empty();
 }
